A connection record whose host address is left at 0 opens today as if nothing were wrong, but the connection then treats 0 as the host's own address. A camera cannot send events or image packets to address 0, so the caller gets control of the camera and then probably waits for data that does not come. When the host address is unset, opening should settle on the local address from which this host reaches the camera. If there is no such address, opening should fail with `St::Error`. Records that name a host address must behave as they do now.

The constructor converts `connection.hostAddress` with `ntohl` and stores the result in `hostIp_`. `Open` checks that `cameraIp_` is not 0, but it makes no such check on `hostIp_` and passes it straight to `control_.Open`. For a socket bind, 0 is a legal value that means any local address, so the control conversation can work. The acknowledgements come back to whatever source address the kernel chose for the commands.

The trouble starts when the same member serves as an address to hand to the camera. `OpenStreamChannel` falls back to `hostIp_` when its own `hostAddress` argument is 0, and it uses the result as `host`. That value is then probably written to the camera's stream destination register, and the event channel probably does the same with the message destination. A bind can interpret 0 as any address, but a camera has no such reading of a destination. The calls may well all return `St::Ok` while no packet is ever sent to this host.

There is probably a second, quieter effect. `InterfaceMtu` looks for the interface that holds a given address, and no ordinary interface holds 0. Its result of 0 would leave packet size negotiation with no candidate to try. With a real address in `hostIp_`, the lookup can find the interface, so a connection with an unset host address may also end up with a larger packet size. That is what a record with the address filled in should already get.

The cleanest place to fix this is where `hostIp_` gets its value, because the control socket and both channels then share one usable address. I considered resolving the address inside `OpenStreamChannel` only, since the fallback is there. That would leave the event channel with the same fault, and any later rewriting of the destinations after the camera drops control would probably still use 0. Settling the address before `control_.Open` avoids several separate repairs.

To find the address, I ask the kernel's routing table. A UDP socket that is connected to the camera's address and `Gvcp::kPort` sends nothing, but the kernel picks the source address for that destination, and `getsockname` reports it. The alternative is to walk the interfaces, as `InterfaceMtu` does, and compare subnets. That would repeat routing decisions by hand and would miss a camera behind a gateway. The record also has a `hostInterface` name, but choosing by name raises its own questions, such as an interface with several addresses, so I leave that field out of the decision.

The resolution belongs in `Open` and not in the constructor. The constructor cannot report a failure, and routes can change between the construction of the object and the moment it is opened. I therefore move the `ntohl` conversion to `Open` and start from `connection_.hostAddress` on each call. If an object is closed and opened again, it asks the routing table again and does not reuse an address that may have gone stale. The constructor keeps a short comment so that a reader knows where `hostIp_` comes from.

Take a camera at the loopback address with `hostAddress` 0. Under the present lines, `hostIp_` is 0 and `control_.Open` receives 0. Under the new lines, the lookup gives 0x7F000001 on a normally configured host, and `control_.Open` receives that value. If `OpenStreamChannel` is then called with a `hostAddress` of 0, its `host` is 0x7F000001 as well, where today it is 0. If the record already holds `htonl(0x7F000001)`, `hostIp_` is 0x7F000001 under both versions, and the lookup does not run.

The lookup can fail in a few ways: no socket can be made, no route leads to the camera, or the kernel refuses the connect. In each of these cases the helper returns 0 and `Open` returns `St::Error`, before the control socket is opened and before the privilege write. Today such a connection goes on to the privilege write and probably fails there, possibly with a different status. The check for an unset `cameraIp_` stays in front, so the lookup is not made towards address 0. The helper closes its socket on the success path and on the failure path alike, so a failed open leaks no descriptor.

A test should open a loopback camera with `hostAddress` 0 and check that `Control().HostIp()` is 0x7F000001 and not 0. It should then open the stream channel with a host address of 0 and read `Reg::StreamDestination0` back, which should hold the same value. A matching event test can check that an event reaches the handler. One more case should set `hostAddress` explicitly and confirm that this exact address is used, because that is the path existing callers rely on.

No signature changes, and the lookup is a local helper next to `InterfaceMtu`, so the header can stay as it is. `arpa/inet.h` and `sys/socket.h` are already included, and together they cover the address structures and the socket calls. The opening comment of the source should mention the new first step of `Open`. The comment in `OpenStreamChannel` should say that the connection's own address is the one `Open` settled on.

@@ -1,5 +1,6 @@
 /*
- * Opens and runs one camera connection. Open claims control privilege and starts a heartbeat
+ * Opens and runs one camera connection. Open settles the host address, asking the routing table
+ * when the connection record leaves it unset, then claims control privilege and starts a heartbeat
  * thread that polls the privilege register; when the camera has dropped control, the thread claims
  * it again and Restore points the message and stream channels back at the host. An event thread
  * receives event commands on its own socket, acknowledges them when asked and passes each item to
@@ -56,12 +57,35 @@
     return mtu;
 }
 
+// The address of this host that packets to `cameraIp` leave from (both in host order), as the
+// routing table has it; 0 when no route leads there.
+uint32_t HostAddressToward(uint32_t cameraIp) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    sockaddr_in camera{};
+    camera.sin_family = AF_INET;
+    camera.sin_port = htons(Gvcp::kPort);
+    camera.sin_addr.s_addr = htonl(cameraIp);
+    sockaddr_in local{};
+    socklen_t localSize = sizeof local;
+    uint32_t ip = 0;
+    // Connecting a UDP socket sends nothing; it only makes the kernel choose the route and, with
+    // it, the source address that getsockname then reports.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&camera), sizeof camera) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0) {
+        ip = ntohl(local.sin_addr.s_addr);
+    }
+    ::close(fd);
+    return ip;
+}
+
 }  // namespace
 
 CameraConnection::CameraConnection(const ConnectionRecord& connection) : connection_(connection) {
     cameraIp_ = (uint32_t{connection.cameraIp[0]} << 24) | (uint32_t{connection.cameraIp[1]} << 16) |
                 (uint32_t{connection.cameraIp[2]} << 8) | connection.cameraIp[3];
-    hostIp_ = ntohl(connection.hostAddress);
+    // hostIp_ is left to Open: an unset host address has to be looked up, which can fail, and the
+    // answer may differ from one Open to the next.
     // Defaults until Open or WriteSettings changes them; Open may replace the heartbeat time-out
     // with the camera's own value.
     settings_.heartbeatTimeoutMs = 3000;
@@ -81,6 +105,12 @@
 Status CameraConnection::Open() {
     // An unset camera address fails before any socket is opened.
     if (cameraIp_ == 0) return St::Error;
+    // A socket can be bound to address 0, but the camera cannot send events or stream packets to
+    // it. When the record leaves the host address unset, the address this host reaches the camera
+    // from is used instead; without one, the connection fails here.
+    hostIp_ = ntohl(connection_.hostAddress);
+    if (hostIp_ == 0) hostIp_ = HostAddressToward(cameraIp_);
+    if (hostIp_ == 0) return St::Error;
     if (!control_.Open(hostIp_, cameraIp_)) return St::Error;
     Status st = control_.WriteRegister(Reg::ControlPrivilege, Reg::PrivilegeControl);
     // A denied privilege write is reported as AccessRefused, not AccessDenied, and the control
@@ -339,7 +369,8 @@
     Status st = control_.ReadRegister(Reg::StreamChannels, channels);
     if (st != St::Ok) return st;
     if (channels == 0) return St::Error;
-    // A host address of 0 means the connection's own host address.
+    // A host address of 0 means the connection's own host address, which Open has settled: the one
+    // in the connection record or, when that is unset, the one that reaches the camera.
     const uint32_t host = hostAddress != 0 ? hostAddress : hostIp_;
     st = stream_.Open(host, port, cameraIp_);
     if (st != St::Ok) return st;
